When one of the JSON checks in the ifcpset end-to-end tests gets output that is not JSON, the failure says too little. The pset and property checks show only a parse error, without the exit status or anything the tool wrote to standard error. The export check prints both streams run together and unlabelled, then carries on with an empty report. Each of these failures should name the command that was run, say how it ended, show standard output and standard error separately, and stop that test there. Checks on valid JSON stay as they are.

The JSON checks in these tests turn a tool run into a Json in two different ways. exportJson wraps Json::parse in a try block and, on an exception, records a failure with e.what(), run.out and run.err. The pset and property tests call Json::parse directly on the out member of the run. When the tool prints something else, the exception leaves the test body and the report holds only the parser's complaint.

The run with --lang xx shows the gap best. The ToolRun returned by runTool is a temporary whose .out goes straight into Json::parse. Suppose the tool exits with 2, prints nothing and writes a reason to standard error. Under the present lines the parser complains about empty input, while the status and the reason are lost with the temporary. The property run with --json has the same shape. The de-DE run does assert status 0 and prints json.err if that fails, but a run that exits with 0 and prints a stray line before the JSON still ends in a bare parse error.

exportJson does better but has two weaknesses of its own. It streams run.out and run.err one directly after the other, so a reader cannot tell which stream a line came from, and it leaves the exit status out of the message. It then returns Json::object(), which is only safe if the caller never looks up a key in it through a const Json. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour, so a check that reads the report that way could bring down the whole process and hide the results of later tests. The export tests probably do read it that way, since a report is naturally held as const.

I want one place that does the parsing and one form for the message. A helper, parsedOutput, takes the run and a short description of the command. It returns the parsed JSON, or records a failure and rethrows the parse error. A second helper, transcript, builds the text: how the run ended, then standard output and standard error under their own labels, with "(empty)" where a stream has nothing. For the --lang xx example, the failure then reads "pset --lang xx printed no JSON", followed by "exit status 2", "(empty)" under stdout and the tool's reason under stderr.

Rethrowing is a deliberate choice over keeping the empty object. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on with the next test, so the test stops at the real cause without a trail of follow-up failures. The parser's own message still appears, because GoogleTest prints what() for a std::exception, and so parsedOutput need not repeat it. With exception catching switched off, the process would end at the throw, but the recorded failure has been printed by then.

The description is needed because a failure recorded inside a helper carries the helper's line, not the caller's. PsetCommand parses two JSON runs, and without a label the two would look alike. ToolRun comes from a shared header and has no field for the command, so I pass the label as an argument. exportJson picks "export --force" or "export" from its force parameter.

A status of -1 needs words rather than a number. ToolRun uses it when a signal ended the run, and runTool gives the same value for a run stopped at the time limit. The two cannot be told apart afterwards, so the message names both possibilities and does not guess. Any other status is printed as a number.

No expected value changes, and for valid JSON parsedOutput returns exactly what Json::parse returns today. The status assertion on the de-DE run stays ahead of the parsing, so a nonzero exit there still reports json.err first. I do not add status checks to the --lang xx and property runs, since this is about what a failure says and not about what counts as one. The comment above exportJson has to change too, because it promises an empty object. A separate test for the helpers seems unnecessary, as the existing JSON checks already cover the successful path.

@@ -84,9 +84,30 @@
     return dir;
 }
 
-// Runs one export over definitions() and returns its report. The exit code is stored in status
-// before parsing, so it is set even when the output is not JSON; that case records a test failure
-// and gives an empty object.
+/// What a run gave, for a failure message: how it ended, then each stream under its name.
+std::string transcript(const ToolRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    // runTool gives -1 for a run stopped at the time limit too, so the text has to name both causes.
+    const std::string end = run.status == -1 ? "ended by a signal or stopped at the time limit"
+                                             : "exit status " + std::to_string(run.status);
+    return end + "\nstdout:\n" + shown(run.out) + "\nstderr:\n" + shown(run.err);
+}
+
+/// The JSON that a run printed; `what` names the command in the failure message. Output that is not
+/// JSON records a failure with the transcript, and the parse error then ends the test.
+Json parsedOutput(const ToolRun& run, const std::string& what) {
+    try {
+        return Json::parse(run.out);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << what << " printed no JSON\n" << transcript(run);
+        // No empty object instead: reading an absent key of a const Json is undefined and could
+        // take the whole test process down.
+        throw;
+    }
+}
+
+// Runs one export over definitions() and returns its report, with the exit code in status. Output
+// that is not JSON ends the test, see parsedOutput.
 Json exportJson(const fs::path& out, bool force, int& status) {
     std::vector<std::string> args{"export", "--json",    "-q", schemaFile, "--defs", definitions().string(),
                                   "--out",  out.string()};
@@ -94,12 +115,7 @@
         args.push_back("--force");
     const ToolRun run = runTool(args);
     status = run.status;
-    try {
-        return Json::parse(run.out);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << run.out << run.err;
-        return Json::object();
-    }
+    return parsedOutput(run, force ? "export --force" : "export");
 }
 
 // Compares by prefix, so a name with a control character or a very long one can be looked up by
@@ -235,7 +251,7 @@
     const ToolRun json =
         runTool({"pset", "-q", "--json", schema, "--defs", defs, "pset_wallcommon", "--lang", "de-DE"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const Json set = Json::parse(json.out);
+    const Json set = parsedOutput(json, "pset --lang de-DE");
     EXPECT_EQ(set["name"], "Pset_WallCommon");
     EXPECT_EQ(set["ifdguid"], "9f80f380d21511e1800000215ad4efdf");
     EXPECT_EQ(set["templateType"], "PSET_TYPEDRIVENOVERRIDE");
@@ -243,8 +259,9 @@
     EXPECT_EQ(set["properties"][0]["localName"], "Bauteiltyp");
     EXPECT_EQ(set["properties"][1]["items"].size(), 7u);
     // Without a language, or in one the file has no text for, the names of the file.
-    const Json plain = Json::parse(
-        runTool({"pset", "-q", "--json", schema, "--defs", defs, "Pset_WallCommon", "--lang", "xx"}).out);
+    const Json plain = parsedOutput(
+        runTool({"pset", "-q", "--json", schema, "--defs", defs, "Pset_WallCommon", "--lang", "xx"}),
+        "pset --lang xx");
     EXPECT_EQ(plain["properties"][0]["localName"], "Reference");
 
     const ToolRun missing = runTool({"pset", "-q", schema, "--defs", defs, "Pset_Nothing"});
@@ -281,9 +298,9 @@
         else
             EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     }
-    const Json json = Json::parse(runTool({"property", "--json", "-q", schemaFile, "--defs",
-                                           psdFolder.string(), "Pset_WallCommon.Status"})
-                                      .out);
+    const Json json = parsedOutput(runTool({"property", "--json", "-q", schemaFile, "--defs",
+                                            psdFolder.string(), "Pset_WallCommon.Status"}),
+                                   "property --json");
     EXPECT_EQ(json["items"].size(), 3u);
 }
 
